An attempt's negotiate answer is picked apart inside the network reply handler, mixed with code that ends the attempt or moves it on, so the rules for a usable answer are hard to follow or check. One case goes wrong: if the hub refuses with an empty error text, the attempt counts as a success although no socket was opened. Such a refusal should fail the attempt with a message saying that the server gave no reason. Reading the answer should be separate from acting on it, with other answers treated as they are today.

The reply handler in negotiate does two jobs at once. It decides what the JSON body means, and it acts on that meaning by calling finishAttempt, negotiate or openTransport. The two are interleaved, so the rules for the answer can only be understood by following the early returns through a nested lambda that also depends on the generation, the redirect count and the current token.

The mixture hides a real fault. When the answer has a string under "error", the handler passes that string to finishAttempt as it stands. The comment on finishAttempt says that an empty error means success. The isString check accepts an empty string, so a hub that refuses without giving a text is handled as if the handshake had completed.

Take the body {"error":""}. Under the present lines, isString is true and toString gives an empty string, so finishAttempt receives an empty error and ends the attempt as successful. openTransport has not run for this answer, so no socket belongs to the attempt. A caller of start probably sees a connected state, and its first invoke then most likely fails because there is no socket.

Under the new lines the same body produces the text "Failed to complete negotiation with the server: the server gave no reason.", and finishAttempt receives that. A body such as {"error":"Hub is full"} still reaches finishAttempt with exactly "Hub is full", without the negotiation prefix. I keep this difference because callers may already match on the server's own words.

I could put a small isEmpty check at that one call and leave the rest alone. That would cure the symptom, but the reading would stay inside the handler, where the rule that a failure needs a text is easy to miss again. I prefer to state the rule once, on the type that describes the answer, and to let one function uphold it.

That type is NegotiateAnswer, and parseNegotiateAnswer fills it from the body alone. The function has no access to the connection, so it cannot end an attempt halfway through reading. The handler then has three outcomes to act on: an error, a redirect, or a connection token. Both the type and the function live in the unnamed namespace, so the class declaration does not have to change.

Another way would be to let finishAttempt take an explicit success flag. That changes a member declared in the header, and every caller of it would have to follow. The convention of an empty text also runs through HubOutcome, whose ok simply checks that the error is empty. A failure with an empty text would therefore look like a success to callers even with a flag, so the text has to be non-empty in any case. I add a sentence to the comment of finishAttempt that says so.

The order of the checks matters, and I keep it. A body that is not an object fails first, then an error wins over a redirect, and a redirect wins over the transport list and the token. An answer with both "url" and "availableTransports" is thus still followed as a redirect without its transports being looked at. The redirect limit stays in the handler, because the count belongs to the attempt and not to the answer.

The redirect is optional instead of being recognised by an empty URL. Today any string under "url" counts as a redirect, even an empty one, and an empty QUrl used as a marker would lose that. The redirect's token is optional for a similar reason: an empty string in "accessToken" replaces the current token today, while an absent one leaves it in place. With value_or both cases come out as before.

The connection id needs some care. The present code stores m_connectionId before it checks for an empty connection token, so an answer with an id and no token leaves the id behind although the attempt fails. I therefore assign the id before looking at the error. For the other failures and for redirects the parsed id is empty, and the member is probably empty at that point too, because an attempt should start by clearing it.

As an ordinary example, take negotiateVersion 1, connectionId "c1", connectionToken "t1" and one transport named "WebSockets". Both the present and the new lines store "c1" and open the transport with "t1". Without negotiateVersion the id serves as the token, so "c1" is used for both. An empty transport list still fails with the message about the available transports, while a missing list still skips that check.

The Authorization header is built in two places, once for the negotiate request and once for the socket request, with the same condition and the same prefix. I let hubRequest build both, since they follow one rule about the token. A small side effect is that the negotiate request now sets its content type after the Authorization header. HTTP gives no meaning to the order of these two fields, and their values stay the same.

The HTTP status checks stay in the handler. They concern the reply and not its body, and the texts they build always carry the negotiation prefix, so they cannot be empty. Moving them as well would make the change larger without helping the fault or the readability of the answer rules. The generation check also has to remain there, ahead of everything that touches the attempt.

A test should have the negotiate endpoint answer {"error":""} and expect that start finishes with ok() false, a non-empty error and the Disconnected state. A second case with a non-empty error should expect that exact text. It is also worth pinning a redirect without a token, to see that the current token is carried on, and a versioned answer without a connection token, which must fail with "no connection token." in its message.

@@ -6,6 +6,8 @@
  * connection. Asynchronous callbacks remember the m_generation they belong to and do nothing once
  * it has moved on, so code that abandons a connection must raise it. Signals and finished promises
  * can run callers' code at once, so the order of steps around them matters.
+ * What a negotiate answer means is decided by parseNegotiateAnswer, which knows nothing of the
+ * connection; negotiate acts on what it returns.
  */
 #include "realtime/hub/HubConnection.h"
 
@@ -20,6 +22,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcHub, "corvane.signalr", QtWarningMsg)
 
 namespace corvane::realtime {
@@ -34,6 +38,16 @@
 QFuture<HubOutcome> readyOutcome(HubOutcome outcome)
 {
     return QtFuture::makeReadyFuture(std::move(outcome));
+}
+
+// The negotiate request and the one that opens the socket carry the token in the same header. An
+// empty token means none, and the header is then left out.
+QNetworkRequest hubRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
 }
 
 // Appends the negotiate step to the path and keeps the other query items: "/hub" and "/hub/" both
@@ -55,6 +69,83 @@
 QString negotiateFailure(const QString &detail)
 {
     return QStringLiteral("Failed to complete negotiation with the server: ") + detail;
+}
+
+// What the body of a negotiate reply asks for. A text in error means that the attempt has failed;
+// a failure always has one, because finishAttempt takes an empty text for success. Without an
+// error, the answer either redirects to another hub address or brings a connection token.
+struct NegotiateAnswer
+{
+    QString error;
+    std::optional<QUrl> redirect;
+    std::optional<QString> redirectToken; // only with a redirect that brings its own token
+    QString connectionId;
+    QString connectionToken;
+};
+
+NegotiateAnswer refusedAnswer(const QString &error)
+{
+    NegotiateAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+bool offersWebSockets(const QJsonArray &transports)
+{
+    for (const QJsonValue &entry : transports) {
+        if (entry.toObject().value(QStringLiteral("transport")).toString() ==
+            QStringLiteral("WebSockets"))
+            return true;
+    }
+    return false;
+}
+
+// The order of the checks counts: an error wins over a redirect, and a redirect is followed
+// without a look at the transports or the token beside it.
+NegotiateAnswer parseNegotiateAnswer(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return refusedAnswer(negotiateFailure(QStringLiteral("the answer is not JSON.")));
+    const QJsonObject object = document.object();
+
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isString()) {
+        // The server's own words are passed on as they are; a refusal without any gets ours.
+        const QString reason = error.toString();
+        return refusedAnswer(reason.isEmpty()
+                                 ? negotiateFailure(QStringLiteral("the server gave no reason."))
+                                 : reason);
+    }
+
+    NegotiateAnswer answer;
+    const QJsonValue redirect = object.value(QStringLiteral("url"));
+    if (redirect.isString()) {
+        answer.redirect = QUrl(redirect.toString());
+        const QJsonValue token = object.value(QStringLiteral("accessToken"));
+        if (token.isString())
+            answer.redirectToken = token.toString();
+        return answer;
+    }
+
+    // An answer without a transport list skips this check, whereas an empty list fails the
+    // attempt, as WebSockets is then not among the entries.
+    const QJsonValue transports = object.value(QStringLiteral("availableTransports"));
+    if (transports.isArray() && !offersWebSockets(transports.toArray())) {
+        return refusedAnswer(QStringLiteral(
+            "Unable to connect to the server with any of the available transports."));
+    }
+
+    // From version 1 on, the socket is opened with the connection token; older answers have just
+    // the connection id, which serves both purposes.
+    const bool versioned = object.value(QStringLiteral("negotiateVersion")).toInt() >= 1;
+    answer.connectionId = object.value(QStringLiteral("connectionId")).toString();
+    answer.connectionToken = versioned
+                                 ? object.value(QStringLiteral("connectionToken")).toString()
+                                 : answer.connectionId;
+    if (answer.connectionToken.isEmpty())
+        answer.error = negotiateFailure(QStringLiteral("no connection token."));
+    return answer;
 }
 
 } // namespace
@@ -193,6 +284,7 @@
 // Posts the negotiate request and calls itself again for a redirect, with the same generation and
 // a raised count. The url passed along is the hub's address without the negotiate step, because
 // openTransport builds the socket address from it. The address check runs again on each hop.
+// The HTTP status is judged here, the body by parseNegotiateAnswer.
 void HubConnection::negotiate(quint64 generation, QUrl url, QString token, int redirects)
 {
     const QUrl target = negotiateUrl(url);
@@ -200,10 +292,8 @@
         finishAttempt(negotiateFailure(QStringLiteral("the hub address is not allowed.")));
         return;
     }
-    QNetworkRequest request(target);
+    QNetworkRequest request = hubRequest(target, token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply *reply = m_options.network->post(request, QByteArray());
     connect(
         reply, &QNetworkReply::finished, this, [this, reply, generation, url, token, redirects] {
@@ -231,17 +321,15 @@
                     QStringLiteral("Error: %1: Status code '%2'").arg(reason).arg(status)));
                 return;
             }
-            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-            if (!document.isObject()) {
-                finishAttempt(negotiateFailure(QStringLiteral("the answer is not JSON.")));
+            const NegotiateAnswer answer = parseNegotiateAnswer(reply->readAll());
+            // This is the id that reconnected reports. It is taken before the error check, so an
+            // answer that has an id but lacks a token still leaves the id behind.
+            m_connectionId = answer.connectionId;
+            if (!answer.error.isEmpty()) {
+                finishAttempt(answer.error);
                 return;
             }
-            const QJsonObject answer = document.object();
-            if (answer.value(QStringLiteral("error")).isString()) {
-                finishAttempt(answer.value(QStringLiteral("error")).toString());
-                return;
-            }
-            if (answer.value(QStringLiteral("url")).isString()) {
+            if (answer.redirect) {
                 // The count starts at 0, so with a limit of 10 ten redirects are followed and an
                 // eleventh fails the attempt.
                 if (redirects >= m_options.maxNegotiateRedirects) {
@@ -249,45 +337,13 @@
                         negotiateFailure(QStringLiteral("Negotiate redirection limit exceeded.")));
                     return;
                 }
-                const QUrl next(answer.value(QStringLiteral("url")).toString());
-                const QJsonValue nextToken = answer.value(QStringLiteral("accessToken"));
                 // A redirect may bring its own token; without one the current token is carried on
                 // to the next address.
-                negotiate(generation, next, nextToken.isString() ? nextToken.toString() : token,
+                negotiate(generation, *answer.redirect, answer.redirectToken.value_or(token),
                           redirects + 1);
                 return;
             }
-            const QJsonValue transports = answer.value(QStringLiteral("availableTransports"));
-            // An answer without a transport list skips this check, whereas an empty list fails the
-            // attempt, as WebSockets is then not among the entries.
-            if (transports.isArray()) {
-                bool webSockets = false;
-                for (const QJsonValue &entry : transports.toArray()) {
-                    webSockets = webSockets ||
-                                 entry.toObject().value(QStringLiteral("transport")).toString() ==
-                                     QStringLiteral("WebSockets");
-                }
-                if (!webSockets) {
-                    finishAttempt(
-                        QStringLiteral("Unable to connect to the server with any of the available "
-                                       "transports."));
-                    return;
-                }
-            }
-            // From version 1 on, the socket is opened with the connection token; older answers
-            // have just the connection id, which serves both purposes. m_connectionId takes the id
-            // in either case, and that is what reconnected reports.
-            const bool versioned = answer.value(QStringLiteral("negotiateVersion")).toInt() >= 1;
-            const QString connectionToken = answer
-                                                .value(versioned ? QStringLiteral("connectionToken")
-                                                                 : QStringLiteral("connectionId"))
-                                                .toString();
-            m_connectionId = answer.value(QStringLiteral("connectionId")).toString();
-            if (connectionToken.isEmpty()) {
-                finishAttempt(negotiateFailure(QStringLiteral("no connection token.")));
-                return;
-            }
-            openTransport(generation, url, connectionToken, token);
+            openTransport(generation, url, answer.connectionToken, token);
         });
 }
 
@@ -342,15 +398,13 @@
             onTransportClosed();
     });
 
-    QNetworkRequest request(socketUrl);
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    m_socket->open(request);
+    m_socket->open(hubRequest(socketUrl, token));
 }
 
 // Ends an attempt, with an empty error meaning success. Failure raises the generation and drops
 // the socket; success leaves the generation alone, since the socket's handlers were bound to it
-// and must keep working.
+// and must keep working. Whoever reports a failure must therefore bring a text that is not empty,
+// even when the server gave none.
 void HubConnection::finishAttempt(const QString &error)
 {
     m_handshakeTimer->stop();
